In the key table, the plain soft keys and the green and red machine keys each spell out a full rect, two face numbers, a style and an empty second legend. All of them are the same size, and within each look the faces and style never differ. This repetition hides what is specific to a key and lets a mistyped right edge or face number slip in unnoticed. Each of these entries should state only its id, position, effect and legend, with the shared values kept in one place. The resulting table must stay identical, including its order.

The table describes a key with a rect of four absolute edges, two face numbers, a style, an effect and two legends. For the plain soft keys and the green and red machine keys, most of that is the same from one entry to the next. Twenty entries belong to these three looks: seven soft keys, nine green ones and four red ones.

The repetition follows a strict pattern. Every soft key uses faces 216 and 215 with `S::Soft`, every green key uses 327 and 326 with `S::MachineGreen`, and every red key uses 318 and 317 with `S::MachineRed`. All twenty rects are 33 px wide and 24 px high, and the second legend is always empty. What really differs is the id, the left and top edges, the effect and the first legend.

This matters because the compiler cannot catch a slip in these numbers. A right edge typed as 363 instead of 336 is still a valid int, and so is a face number with two digits swapped. The result would be a key with an odd clickable area or the wrong picture. A reader checking an entry has to subtract edges in their head to see that the key has the usual size.

The table already has an answer to this for the keypad. `Ch` takes what is particular to a keypad key and fills in `S::Keypad`, `E::Character` and a rect from `Pad`. I follow the same approach with three small constexpr functions, `Soft`, `Green` and `Red`, which take the id, left, top, effect and legend. They share `Button`, which turns a left and top edge into a rect of 33 by 24.

I considered one function that takes the style and both face numbers as parameters. It would remove the right and bottom edges, but each call would still repeat the face pair, which is half of the problem. Deriving the faces from the style with a switch would not suit the table either, because the jog keys share `S::JogAxis` while each has faces of its own: 316 and 315 for key 133, 314 and 313 for key 135. One function per look keeps the face pair and its style together in a single line.

`Pad` is no help here, since it indexes the keypad's edge arrays and these keys sit at positions of their own. I pass left and top directly instead of adding column arrays for the machine keys. The coordinates are still absolute client pixels, so the existing comment about rects stays true, and an entry can still be compared with a position on the panel.

Key 148 shows that nothing changes in value. Its entry now gives the rect {303, 502, 336, 526}, faces 327 and 326, the green style, `E::SpindleCW` and the legend "CW". With the new form, `Green` receives 148, 303, 502, the effect and the legend. `Button` computes 303 + 33 = 336 and 502 + 24 = 526, so the rect is the same, and `Green` supplies the same faces, style and empty second legend. Soft key 178, which sits among the machine keys, works the same way: 566 and 502 give 599 and 526, with faces 216 and 215.

Some neighbouring keys keep their written-out form. The two arrow soft keys, 156 and 104, are also 33 by 24, but each has its own style and faces, so a function for either would serve a single entry. The key switches 147 and 153 do share faces 331 and 330, but they are only two entries, and a fourth function would take more lines than it saves. Keys 154 and 155 are 30 px high and do not fit `Button` at all.

The new functions have to be constexpr because `kKeys` is, and they leave the typed characters out, so `first` and `second` still come from the default member initializers as they do in the written-out entries. The entries stay in their current positions, which keeps the order for code that walks `PanelKeys()`. Artwork and view code loop over that span, and the controller looks keys up by id, so none of them needs to change. The comment at the top describes how entries are built and only mentions `Pad` and `Ch`, so it should mention the new functions too.

The existing tests already expect a height of 24 for key 148, which now passes through `Button`. A useful addition would loop over the keys with the soft, green and red styles and check that each is 33 wide and 24 high and has the face pair of its style. A check of the full rect of one key per look, such as {303, 502, 336, 526} for key 148, would also catch swapped left and top arguments, which a size check alone would miss.

@@ -2,7 +2,8 @@
  * Fixed, compile-time table of the panel's keys with each key's rect in client pixels, face
  * numbers, style, effect, legends and typed characters, plus lookups over it. The keypad rects
  * come from the column and row edge arrays through Pad, and Ch fills in the rest of a keypad
- * entry. Callers read the whole table through PanelKeys, find one key with FindPanelKey, and ask
+ * entry. Soft, Green and Red build the entries that share one look from the key's left and top
+ * edges. Callers read the whole table through PanelKeys, find one key with FindPanelKey, and ask
  * KeyCharacter what a keypad key types in a given shift state.
  */
 #include "panel/PanelKeys.h"
@@ -37,17 +38,37 @@
     return {id, Pad(row, col), up, down, S::Keypad, E::Character, l1, l2, c0, c1};
 }
 
+// The plain soft keys and the green and red machine keys are all 33 px wide and 24 px high, so the
+// left and top edges are enough to place one.
+constexpr SPixRect Button(int left, int top) { return {left, top, left + 33, top + 24}; }
+
+// Soft, Green and Red each fill in the face numbers and the style that belong to one look.
+constexpr SPanelKey Soft(int id, int left, int top, E effect, const char* legend)
+{
+    return {id, Button(left, top), 216, 215, S::Soft, effect, legend, ""};
+}
+
+constexpr SPanelKey Green(int id, int left, int top, E effect, const char* legend)
+{
+    return {id, Button(left, top), 327, 326, S::MachineGreen, effect, legend, ""};
+}
+
+constexpr SPanelKey Red(int id, int left, int top, E effect, const char* legend)
+{
+    return {id, Button(left, top), 318, 317, S::MachineRed, effect, legend, ""};
+}
+
 // Rects are absolute panel client coordinates. Entries that give no characters leave first and
 // second at 0 through the default member initializers. Keys that look alike share face numbers,
 // such as 216/215 for the plain soft keys.
 constexpr std::array<SPanelKey, 76> kKeys = {{
     // Soft keys under the screen; their captions are printed in the screen.
     {156, {26, 300, 59, 324}, 212, 214, S::SoftArrowBack, E::NoHandler, "", ""},
-    {102, {76, 300, 109, 324}, 216, 215, S::Soft, E::CoordAbsolute, "绝对", ""},
-    {103, {126, 300, 159, 324}, 216, 215, S::Soft, E::CoordRelative, "相对", ""},
-    {157, {176, 300, 209, 324}, 216, 215, S::Soft, E::NoHandler, "综合", ""},
-    {158, {226, 300, 259, 324}, 216, 215, S::Soft, E::NoHandler, "", ""},
-    {159, {276, 300, 309, 324}, 216, 215, S::Soft, E::NoHandler, "操作", ""},
+    Soft(102, 76, 300, E::CoordAbsolute, "绝对"),
+    Soft(103, 126, 300, E::CoordRelative, "相对"),
+    Soft(157, 176, 300, E::NoHandler, "综合"),
+    Soft(158, 226, 300, E::NoHandler, ""),
+    Soft(159, 276, 300, E::NoHandler, "操作"),
     {104, {326, 300, 359, 324}, 211, 213, S::SoftArrowNext, E::NoHandler, "", ""},
 
     // Keypad: first legend with SHIFT off, second with it on.
@@ -100,20 +121,20 @@
 
     // Machine control keys; their legends are printed above them.
     {141, {25, 369, 104, 450}, 329, 328, S::EmergencyStop, E::EmergencyStop, "急停", ""},
-    {145, {53, 497, 86, 521}, 327, 326, S::MachineGreen, E::NoEffect, "ON", ""},
-    {146, {53, 542, 86, 566}, 318, 317, S::MachineRed, E::NoEffect, "OFF", ""},
+    Green(145, 53, 497, E::NoEffect, "ON"),
+    Red(146, 53, 542, E::NoEffect, "OFF"),
     {147, {53, 592, 86, 616}, 331, 330, S::KeySwitch, E::NoEffect, "PROTECT", ""},
-    {149, {147, 502, 180, 526}, 327, 326, S::MachineGreen, E::SingleBlock, "SBK", ""},
-    {138, {191, 502, 224, 526}, 327, 326, S::MachineGreen, E::NoEffect, "DNC", ""},
-    {139, {235, 502, 268, 526}, 327, 326, S::MachineGreen, E::NoEffect, "DRN", ""},
-    {150, {147, 592, 180, 616}, 318, 317, S::MachineRed, E::NoEffect, "//", ""},
-    {152, {191, 592, 224, 616}, 318, 317, S::MachineRed, E::FeedHold, "<stop>", ""},
-    {151, {235, 592, 268, 616}, 327, 326, S::MachineGreen, E::CycleStart, "<cycle>", ""},
-    {148, {303, 502, 336, 526}, 327, 326, S::MachineGreen, E::SpindleCW, "CW", ""},
-    {140, {350, 502, 383, 526}, 318, 317, S::MachineRed, E::SpindleStop, "STOP", ""},
-    {142, {397, 502, 430, 526}, 327, 326, S::MachineGreen, E::SpindleCCW, "CCW", ""},
-    {144, {303, 592, 336, 616}, 327, 326, S::MachineGreen, E::CoolantToggle, "COOL", ""},
-    {143, {350, 592, 383, 616}, 327, 326, S::MachineGreen, E::NoEffect, "TOOL", ""},
+    Green(149, 147, 502, E::SingleBlock, "SBK"),
+    Green(138, 191, 502, E::NoEffect, "DNC"),
+    Green(139, 235, 502, E::NoEffect, "DRN"),
+    Red(150, 147, 592, E::NoEffect, "//"),
+    Red(152, 191, 592, E::FeedHold, "<stop>"),
+    Green(151, 235, 592, E::CycleStart, "<cycle>"),
+    Green(148, 303, 502, E::SpindleCW, "CW"),
+    Red(140, 350, 502, E::SpindleStop, "STOP"),
+    Green(142, 397, 502, E::SpindleCCW, "CCW"),
+    Green(144, 303, 592, E::CoolantToggle, "COOL"),
+    Green(143, 350, 592, E::NoEffect, "TOOL"),
     {153, {397, 592, 430, 616}, 331, 330, S::KeySwitch, E::NoEffect, "DRIVE", ""},
     {154, {476, 502, 509, 532}, 323, 322, S::ModeJog, E::ModeJog, "JOG", ""},
     {155, {476, 592, 509, 622}, 325, 324, S::ModeReference, E::ModeReference, "REF", ""},
@@ -122,8 +143,8 @@
     {137, {521, 547, 554, 571}, 321, 320, S::Rapid, E::RapidToggle, "快速", ""},
     {133, {566, 547, 599, 571}, 316, 315, S::JogAxis, E::JogPlusZ, "+Z", ""},
     {135, {521, 592, 554, 616}, 314, 313, S::JogAxis, E::JogPlusX, "+X", ""},
-    {178, {566, 502, 599, 526}, 216, 215, S::Soft, E::NoHandler, "", ""},
-    {179, {566, 592, 599, 616}, 216, 215, S::Soft, E::NoHandler, "", ""},
+    Soft(178, 566, 502, E::NoHandler, ""),
+    Soft(179, 566, 592, E::NoHandler, ""),
 }};
 
 } // namespace
